While the conversion waits for a frame that a worker is already decoding, the waiting thread sleeps, even when other frames are queued and not started. That thread should decode queued frames in the meantime, so that conversions gain from it when workers are few. A wait may then return slightly after its frame is ready. Pictures, errors and their order must stay the same.

Today `wait()` does useful work in one case only. If the awaited job is still in `queue_`, the caller removes it, decodes it with `decode_frame_job` and returns. If a worker has already taken the job, `std::find` returns `queue_.end()` and the caller goes straight to `job_done_.wait`, whatever else the queue holds. Anything in the queue at that moment has no worker yet, so the thread sleeps beside work it is able to do. The loss matters most with one or two workers, where the driver's thread is a large share of the decoding capacity.

I want `wait()` to loop until the awaited job is done. On each pass it takes the awaited job if that job is still queued, and otherwise the job at the front. It sleeps only when the queue is empty. I choose the front because the driver hands jobs over and takes them back in frame order, so the front job should be the next unstarted frame it will need. Starting more threads would be the other way to use the processor, but it would leave the driver's thread idle and cost additional threads. The choice of job goes into a small local function, which keeps the locking in `wait()` easy to follow.

Suppose workers hold frames 5 and 6, the queue holds 7 and 8, and the driver waits for 5. At present the search fails and the driver sleeps until 5 is done. With the loop it decodes 7, marks it done and checks 5 again; if 5 is still unfinished, it goes on with 8, and then it sleeps. If the driver waits for 7 while 7 and 8 are queued, both versions decode 7 and return, leaving 8 in the queue.

The price is that frame 5 may finish while the driver is in the middle of 7, so `wait()` can return later than it does now, by at most the rest of that one decode. I accept this because the decode of 7 has to happen anyway. The lock must be released during each decode, as it is today, so that workers can still take and finish jobs. A helped job may also have another thread waiting for it, which is impossible while a caller decodes only its own job, so the loop has to notify `job_done_` after setting `done`. An error in a helped frame is stored in its job by `decode_frame_job`, so it should still surface at that frame's turn; sound that is not yet due is probably put aside by the existing chain, which is worth confirming.

A test should hold one worker on a slow frame, queue two more, wait for the first, and check that all pictures match those of a direct `decode_frame_job`. It should also cover waiting for a job that is already done, which must return without touching the queue, and a bad bitstream in a helped frame, whose error must stay with that job.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr size_t kPictureBytesPerMacroblock = kMacroblockPixels * kMacroblockPixels * kBytesPerPixel;
+
+// Takes from the queue the job a waiting caller decodes itself: the awaited
+// one while no worker has started it, else the one at the front, the next
+// frame to be needed. nullptr when the queue is empty.
+FrameJob* take_job_for_waiter(std::deque<FrameJob*>& queue, const FrameJob* awaited) {
+  if (queue.empty()) return nullptr;
+  auto chosen = std::find(queue.begin(), queue.end(), awaited);
+  if (chosen == queue.end()) chosen = queue.begin();
+  FrameJob* const taken = *chosen;
+  queue.erase(chosen);
+  return taken;
+}
 }  // namespace
 
 void decode_frame_job(FrameJob& job) {
@@ -97,17 +109,20 @@
 
 void FrameWorkers::wait(FrameJob* job) {
   std::unique_lock<std::mutex> hold(lock_);
-  const auto queued = std::find(queue_.begin(), queue_.end(), job);
-  if (queued != queue_.end()) {
-    // No worker has started it: the caller decodes it rather than sleep.
-    queue_.erase(queued);
+  while (!job->done) {
+    // The caller decodes what no worker has started rather than sleep.
+    FrameJob* const taken = take_job_for_waiter(queue_, job);
+    if (taken == nullptr) {
+      job_done_.wait(hold, [job] { return job->done; });
+      return;
+    }
     hold.unlock();
-    decode_frame_job(*job);
+    decode_frame_job(*taken);
     hold.lock();
-    job->done = true;
-    return;
+    taken->done = true;
+    // It may be a job another thread waits for.
+    job_done_.notify_all();
   }
-  job_done_.wait(hold, [job] { return job->done; });
 }
 
 void FrameWorkers::stop() {
